Several arena wall tests join separate conditions into one check. When such a check fails, it often does not say which half was wrong or what the value was. The two widest tables, for the wall motion and for the ring's second wave, are rows of seven or nine bare floats that the loops read by column number, with flags, counts and indices stored as floats. A failure in those joined checks should name the shape or moment and the quantity that is off, and those two tables should be readable by field. The expected values and tolerances stay as they are.

These tests pin layouts and motion by exact coordinates, so a failure is useful only if it says which coordinate moved and by how much. Much of the present code gives that information away. Sizes, closure, centre position, fallback shape and doughnut membership are each checked as two or three conditions joined with && inside one EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then report only that the whole expression was false.

The size check shows the problem well. Suppose shape 5 came back with 4 inner points where the table says 5. The present ASSERT_TRUE prints the joined expression, says it was false and appends 5, which is the shape number and could easily be mistaken for a size. With one ASSERT_EQ for the outer list and another for the inner list, the same fault prints 4 against 5, names w.inner.size() and adds "shape 5". Both stay ASSERTs, because the outline check that follows reads back(), front() and outer[1].

The closure check mixes two unrelated faults: an outline that does not end on its first point, and an outline whose second point is still at the origin. I split them. The closure half keeps the exact ofPoint comparison, since replacing it with a tolerance would loosen it. GoogleTest has no readable printer for ofPoint, so the message writes both ends itself through a small helper built on g from WorldTest.h. That function uses %g, so a difference beyond about six significant digits could fail the check and still print the same two pairs. The shape number and the failed comparison would still be there.

The second problem is the tables. The motion table has nine float columns, and only a comment above it says what they mean. The loop then casts r[0], r[1] and r[6] back to int, compares an int counter with r[2] and tests r[5] == 1 to choose a list. Anyone adding a row has to count commas, and a value in the wrong column still compiles because every column has the same type.

I considered keeping the float arrays and adding named constants for the column numbers. That would make the loop easier to read, but the casts and the flag comparison would stay, and so would the uniform type. A local struct with int, float, bool and size_t fields removes all of that. It also lets the compiler reject a fractional value in a count field, because brace initialisation does not allow that narrowing. The struct can be unnamed and local, since only the loop below it uses the rows.

Parameterised tests would be another way to name each row. They would change the test names and spread one test into fixtures and instantiations, which is more machinery than these loops need. SCOPED_TRACE gives the same attribution in one line and covers every check in the loop body. It also fits EXPECT_XY, which is a do-while macro and cannot take a streamed message.

In the motion loop the joined fabs test becomes EXPECT_XY with the same 0.01f. Take the first row: shape 0, game mode 0, one update of 200 seconds, point 3, expected at -370.8204 and 1141.268. If y came out as 1142, the present message gives the shape and the actual pair, but it shows neither the game mode nor the expected pair. Shape 0 has two rows, so the reader must work out which one failed. Afterwards the y check alone fails, prints both values and their difference, and carries "shape 0, game mode 0".

The boundary of that comparison deserves a look. The present code requires the distance to be strictly less than 0.01f, while EXPECT_NEAR accepts a distance equal to the tolerance. The two differ only for a value lying exactly on the limit, so no meaningful strictness is lost. Any coordinate that passes today also passes afterwards, because floats this close subtract exactly and the limit is the same float.

The ring table has the same weakness, with an extra twist in its labels. Two of its five rows use a time of 160, one with a second wave phase of PI_F / 2 and one with the phase negated and the axes swapped. The present checks label the row only with r[0], so a failure in either row is labelled 160, and in the centre check nothing tells them apart. The trace now holds the time and the phase, so they read as "at 160 s, second phase 1.5708" and "at 160 s, second phase -1.5708".

The radii become int fields, which suits the table because w.radius is an int in ArenaWalls. EXPECT_EQ then compares two ints instead of an int with a float. The centre gets one EXPECT_NEAR per coordinate, so a swap of the axes shows up as two failures with recognisable numbers. The point loop still picks the odd or even radius by i % 2, with the same tolerance of 0.01, and needs only the point index in its own message.

Some comments refer to columns by number and would become false or pointless. The one describing where odd and even points sit has to use oddRadius and evenRadius. The comments that explain r[2], r[3] and r[5] shrink or go, since the field names say the same thing. The remark that the intro ring rests and that shape 9 follows the program clock stays, because it explains the values rather than the columns.

The remaining joined checks are short. The fallback from shape 10 now compares the shape with 0 and the outer size with 11 separately, so a wrong shape and a wrong layout are distinguishable. For the doughnut, each point and circle gets its own EXPECT_TRUE or EXPECT_FALSE. The && form also stops at the first false operand: if the point at (0, -150) were wrongly inside, the points at (301, 0) and (1000, 1000) would not be evaluated at all. Separate checks run all three. The final doughnut check is divided the same way into membership and an exit width of 0.

What has to be verified carefully is the transcription, since a table rewrite can quietly change an expectation. Each motion row keeps its order of shape, mode, updates, step, clock, list, point and coordinates, with 0 and 1 in the list column becoming false and true. The doughnut row is the one that must say true, because its point 2 at -400, 0 is on the inner list. In the ring table only the fourth row has its axes swapped.

No arena code changes, and the tests cover the same situations as before, so they should pass wherever the present ones do. The gain appears when an expectation breaks: the message identifies the row and the quantity, and gives the compared numbers wherever the check is numeric. That matters most for coordinates like these, which nobody can judge by eye, and the struct fields make it safer to add another row later.

@@ -21,6 +21,9 @@
     return w;
 }
 
+// A point's x and y as a failure message shows them.
+std::string coordinates(const ofPoint& p) { return g(p.x) + "," + g(p.y); }
+
 }  // namespace
 
 TEST(ArenaWalls, EveryShapeIsLaidClosedAndFollowsItsClocks) {
@@ -28,31 +31,43 @@
     const size_t outerSizes[10] = {11, 9, 5, 13, 17, 13, 11, 11, 5, 5}, innerSizes[10] = {0, 0, 5, 0, 0, 5};
     for (int shape = 0; shape < 10; shape++) {
         ArenaWalls w = walls(shape);
-        ASSERT_TRUE(w.outer.size() == outerSizes[shape] && w.inner.size() == innerSizes[shape]) << shape;
+        ASSERT_EQ(w.outer.size(), outerSizes[shape]) << "shape " << shape;
+        ASSERT_EQ(w.inner.size(), innerSizes[shape]) << "shape " << shape;
         // A closed outline ends on its first point. outer[1] away from the origin shows the points
         // were actually laid out.
-        EXPECT_TRUE(w.outer.back() == w.outer.front() && w.outer[1] != ofPoint()) << shape;
+        EXPECT_TRUE(w.outer.back() == w.outer.front())
+            << "shape " << shape << " starts at " << coordinates(w.outer.front()) << " and ends at "
+            << coordinates(w.outer.back());
+        EXPECT_TRUE(w.outer[1] != ofPoint()) << "shape " << shape;
     }
-    // shape, game mode, updates, dt, program clock, inner list, point index, x, y: the intro ring rests; shape 9
-    // follows the program clock alone
-    const float rows[][9] = {
-        {0, 0, 1, 200, 0, 0, 3, -370.8204f, 1141.268f},   {0, 1, 1, 70, 0, 0, 4, -797.3406f, -294.53f},
-        {1, 1, 15, 5, 0, 0, 2, -876.6165f, 1142.429f},    {2, 1, 20, 1, 0, 1, 2, -400, 0},
-        {3, 1, 1, 5 * PI_F, 0, 0, 0, 32.47619f, 5.726417f}, {4, 1, 240, 1, 0, 0, 10, -727.8434f, -2202.059f},
-        {6, 1, 1, 100, 0, 0, 0, -6776, -1905},            {7, 1, 1, 500, 0, 0, 0, -9750, -4925},
-        {8, 1, 1, 1, 5 * PI_F, 0, 2, 875, 780},           {9, 1, 1, 1000, 1, 0, 1, 273, -1000}};
+    // The intro ring, game mode 0, rests; shape 9 follows the program clock alone.
+    const struct {
+        int shape, gameMode, updates;
+        float dt, clock;
+        bool innerList;
+        size_t point;
+        float x, y;
+    } rows[] = {{0, 0, 1, 200, 0, false, 3, -370.8204f, 1141.268f},
+                {0, 1, 1, 70, 0, false, 4, -797.3406f, -294.53f},
+                {1, 1, 15, 5, 0, false, 2, -876.6165f, 1142.429f},
+                {2, 1, 20, 1, 0, true, 2, -400, 0},
+                {3, 1, 1, 5 * PI_F, 0, false, 0, 32.47619f, 5.726417f},
+                {4, 1, 240, 1, 0, false, 10, -727.8434f, -2202.059f},
+                {6, 1, 1, 100, 0, false, 0, -6776, -1905},
+                {7, 1, 1, 500, 0, false, 0, -9750, -4925},
+                {8, 1, 1, 1, 5 * PI_F, false, 2, 875, 780},
+                {9, 1, 1, 1000, 1, false, 1, 273, -1000}};
     RecorderScope scope;
     for (const auto& r : rows) {
         // Shapes 8 and 9 read the program clock, so it is fixed per row. Shape 8's row uses 5π,
         // and shape 9's row uses 1 with its updates moving nothing more.
-        ofFixElapsedTimef(r[4]);
-        ArenaWalls w = walls(static_cast<int>(r[0]), static_cast<int>(r[1]));
-        // Each row runs r[2] updates of r[3] seconds. For example, shape 4 takes 240 steps of 1 s.
-        for (int i = 0; i < r[2]; i++) w.update(r[3]);
-        // r[5] picks the inner list for the doughnut row and the outer list otherwise.
-        const ofPoint p = (r[5] == 1 ? w.inner : w.outer)[static_cast<int>(r[6])];
-        EXPECT_TRUE(std::fabs(p.x - r[7]) < 0.01f && std::fabs(p.y - r[8]) < 0.01f)
-            << r[0] << ": " << p.x << "," << p.y;
+        ofFixElapsedTimef(r.clock);
+        ArenaWalls w = walls(r.shape, r.gameMode);
+        // Shape 4, for example, takes 240 steps of 1 s.
+        for (int i = 0; i < r.updates; i++) w.update(r.dt);
+        const std::vector<ofPoint>& points = r.innerList ? w.inner : w.outer;
+        SCOPED_TRACE("shape " + std::to_string(r.shape) + ", game mode " + std::to_string(r.gameMode));
+        EXPECT_XY(points[r.point], r.x, r.y, 0.01f);
     }
     for (bool mission : {true, false}) {  // the override holds only for a mission
         ArenaWalls m;
@@ -67,29 +82,37 @@
 }
 
 TEST(ArenaWalls, TheRingsEvenPointsTakeTheSecondWaveFromOneHundredFiftySeconds) {
-    // time, second wave phase, axes swapped; then odd radius, even radius, centre x, y
-    const float rows[][7] = {{149.9f, PI_F / 2, 0, 921, 921, 342.761f, 746.156f},
-                             {150, PI_F / 2, 0, 918, 1377, 329.695f, 750.4f},
-                             {160, PI_F / 2, 0, 972, 648, -784.749f, 329.695f},
-                             {160, -PI_F / 2, 1, 972, 1295, 329.695f, -784.749f},
-                             {300, 0.5f, 0, 1547, 1215, -793.423f, -790.425f}};
+    const struct {
+        float time, secondPhase;
+        bool swapAxes;
+        int oddRadius, evenRadius;
+        float centreX, centreY;
+    } rows[] = {{149.9f, PI_F / 2, false, 921, 921, 342.761f, 746.156f},
+                {150, PI_F / 2, false, 918, 1377, 329.695f, 750.4f},
+                {160, PI_F / 2, false, 972, 648, -784.749f, 329.695f},
+                {160, -PI_F / 2, true, 972, 1295, 329.695f, -784.749f},
+                {300, 0.5f, false, 1547, 1215, -793.423f, -790.425f}};
     for (const auto& r : rows) {
         ArenaWalls w = walls(0);
         // Zeroing the other phases leaves only the second wave's phase to vary between rows.
         w.wavePhase[0] = w.wavePhase[2] = w.wavePhase[3] = 0;
-        w.wavePhase[1] = r[1];
+        w.wavePhase[1] = r.secondPhase;
         // Swapping axes exchanges the centre's coordinates. With the phase negated, row four's
         // centre is row three's with x and y swapped.
-        w.swapAxes = r[2] == 1;
-        w.update(r[0]);
+        w.swapAxes = r.swapAxes;
+        w.update(r.time);
+        // Two rows share 160 s, so the phase is needed to tell them apart.
+        SCOPED_TRACE("at " + g(r.time) + " s, second phase " + g(r.secondPhase));
         // radius holds the odd points' radius.
-        EXPECT_EQ(w.radius, r[3]) << r[0];
-        EXPECT_TRUE(std::fabs(w.centreX - r[5]) < 0.01f && std::fabs(w.centreY - r[6]) < 0.01f) << r[0];
-        // Odd points sit at r[3] and even points at r[4]. At 149.9 s both are 921. At 150 s the
+        EXPECT_EQ(w.radius, r.oddRadius);
+        EXPECT_NEAR(w.centreX, r.centreX, 0.01f);
+        EXPECT_NEAR(w.centreY, r.centreY, 0.01f);
+        // Odd points sit at oddRadius and even points at evenRadius. At 149.9 s both are 921. At 150 s the
         // even points jump to 1377 while the odd ones are 918, so the second wave starts at 150 s.
         for (size_t i = 0; i < w.outer.size(); i++)
-            EXPECT_NEAR(std::hypot(w.outer[i].x - w.centreX, w.outer[i].y - w.centreY), r[i % 2 ? 3 : 4], 0.01)
-                << r[0] << " point " << i;
+            EXPECT_NEAR(std::hypot(w.outer[i].x - w.centreX, w.outer[i].y - w.centreY),
+                        i % 2 ? r.oddRadius : r.evenRadius, 0.01)
+                << "point " << i;
     }
 }
 
@@ -108,7 +131,8 @@
     // Shape 10 is unknown: the walls fall back to shape 0 with its 11 outer points and log one
     // warning.
     w.setup(false, false, 1, 10);
-    EXPECT_TRUE(w.shape == 0 && w.outer.size() == 11u);
+    EXPECT_EQ(w.shape, 0);
+    EXPECT_EQ(w.outer.size(), 11u);
     w.shape = 2;  // changed by hand: the lists follow
     w.update(1);
     EXPECT_EQ(w.inner.size(), 5u);
@@ -122,9 +146,12 @@
     for (const auto& c : cases) EXPECT_EQ(pointInPolygon(square, c[0], c[1]), c[2] == 1) << c[0] << "," << c[1];
     EXPECT_FALSE(pointInPolygon({}, 0, 0));
     ArenaWalls d = walls(2, 0);  // outer diamond 1400, island diamond 300
-    EXPECT_TRUE(!d.isPointInside(0, -150) && d.isPointInside(301, 0) && !d.isPointInside(1000, 1000));
-    EXPECT_FALSE(d.isCircleInside(600, 0, 320));                                  // its left point falls in the island
-    EXPECT_TRUE(d.isCircleInside(600, 0, 290) && !d.isCircleInside(0, 0, 1000));  // 1000 out at 45° is beyond 989.9
+    EXPECT_FALSE(d.isPointInside(0, -150));  // in the island
+    EXPECT_TRUE(d.isPointInside(301, 0));    // just past the island's corner
+    EXPECT_FALSE(d.isPointInside(1000, 1000));
+    EXPECT_FALSE(d.isCircleInside(600, 0, 320));  // its left point falls in the island
+    EXPECT_TRUE(d.isCircleInside(600, 0, 290));
+    EXPECT_FALSE(d.isCircleInside(0, 0, 1000));  // 1000 out at 45° is beyond 989.9
 }
 
 // At 0.01 rad a second, 10 s gives 0.1 rad. Another 100 s would reach 1.1 rad, but the width stops
@@ -150,5 +177,6 @@
     EXPECT_FALSE(doughnut.isShipInside(ship));
     doughnut.openExit();
     doughnut.update(5);  // other shapes only stop closing, and only the outer polygon counts
-    EXPECT_TRUE(doughnut.isShipInside(ship) && doughnut.exitWidth == 0);
+    EXPECT_TRUE(doughnut.isShipInside(ship));
+    EXPECT_EQ(doughnut.exitWidth, 0);
 }
